The state tests prove less than they claim. A successful typed read or write of components with elements is not checked, and the flat round trip compares just the first double, short and long. Reads of the plug-in's components are not recorded, so a refused read that still reached the plug-in would go unnoticed.

Cover typed access with real data, its agreement with the flat form, and complete restoration. Also cover refusals through both forms, including errors that the plug-in describes itself, and a pending polar normal across a typed round trip. Saved generator state depends on all of this.

A stream offers its generator state in two forms: typed components, and one flat buffer of the same bytes back to back. These tests lean heavily on the flat form. I want the typed form to get the same attention, and I want the test plug-in to report enough for the checks to mean what their comments say.

The first weakness is in the flat round trip. After the state is zeroed and restored, the test compares doubles[0], shorts[0] and longs[0] with the saved values. It says nothing about the three bytes, the second double or the second long. Suppose a faulty restore wrote only the first element of each component. The saved doubles are 0.5 and -0.25, so the plug-in would end up with 0.5 and 0, and the three present comparisons would still pass.

Comparing the whole State closes that gap. With the same faulty restore, the comparison sees 0 where the second byte, 2, belongs and fails. A defaulted operator== compares array members element by element, and the support headers already use standard concepts, so the required language version is in use. State remains an aggregate, so its brace initialisation keeps working. The whole comparison includes the three old ones, so no check is lost by replacing them.

The second weakness is in the plug-in's recording. Its setStateComponents notes each call in the script, while its getStateComponents copies data and leaves no trace. The comment beside the empty-list check admits this: it speaks of refused sets alone. If getStateBuf called the plug-in first and checked the length afterwards, script.calls would still be empty and the check would pass.

I therefore let getStateComponents push "getState" to script.calls. The same faulty getStateBuf would then leave that entry behind, and the existing EXPECT_TRUE(script.calls.empty()) would fail. The inherited note helper is not const and this method is, so I push to the list directly; the script is held by reference, which makes that legal in a const method. The comment beside the check has to change too, because it would otherwise be false. It should name only component reads and writes, since the query for component types remains unrecorded.

The third gap is the typed form itself. To call it, a test needs an array of four pointers in the order in which the plug-in reports its components. Writing that array out in each test would invite a swapped pair, so State gets a small components() function that returns bytes, doubles, shorts and longs in order. It returns a std::array, whose data() converts both to the destination type of a read and to the source type of a write. The temporary array lives until the end of the call expression, which is long enough because the stream only copies during the call.

The direct typed test reads into an empty State and compares it with the fixture's. It then writes different values and compares the plug-in's state with them. It also pins the call list to one "getState" followed by one "setState 0", so an additional hidden read or write would show up. I choose new values for the write because writing back what was just read would also pass if the write did nothing.

A second test ties the two forms together. It writes typed values, reads the flat buffer and compares each component's bytes at its running offset. The sizes are 3, 16, 2 and 16, so the components begin at 0, 3, 19 and 21, and the final offset must equal kBytes, which is 37. Then it clears the plug-in's state, loads the flat buffer and reads the typed form again. This catches a disagreement that two separate round trips could hide, for example when both directions of one form make the same ordering mistake.

Refusals are the next subject. Today the plug-in knows one way to refuse: a first byte of 99 throws std::runtime_error, which the stream reports as UnexpectedPluginError. The plug-in interface also has PluginRNGError, for errors that a plug-in describes itself, and the stream promises to report those as PluginError with both texts. With today's plug-in, a first byte of 98 is simply accepted and stored. With the new branch it throws an error whose identifier is "Stateful:Refused" and whose message is "first byte is 98".

I keep the selection by first byte instead of adding a constructor argument or a flag in the shared script. The value 99 already works that way, and the choice travels with the data, so the same stream can refuse one state and accept the next. The new error class derives only from PluginRNGError. If it derived from std::exception as well, the result could depend on the order of the stream's handlers, which is not what this test is about.

For the arguments of the reported error I check that both texts occur, without fixing their order or separator. The interface promises both texts, but it does not say how they are arranged, so a stricter check would assert something I would only be guessing. The identifier is fixed by the interface and is compared exactly.

Both throws happen before any field is written, so the plug-in's state must equal what it was before. I check this for the flat and the typed form, and after the described refusal I also load an acceptable state with first byte 7. That last step shows that a refusal does not leave the stream unusable. The existing 99 case gets the typed form as well, with its flat checks left in place.

The pending polar normal needs the same treatment. The header says that such a value is no part of the generator state, in either form, so a typed read and write must leave it alone too. I can ask pendingNormal() directly after each round trip, which points to the step that lost the value. I also set z to zero before the last draw. Nothing in these lines does so now, so if z already holds an earlier normal, EXPECT_NE(z, 0) could pass on that old value. After the draw, no normal may remain pending.

What remains is small. The opening comment has to describe the recorded reads and both refusals, and the array header has to be included for the pointer array. I do not test errors thrown while the plug-in reads its state, because the headers do not state clearly enough how the stream reports them. Everything the new checks expect rests on what the headers promise or on what the existing tests already establish.

@@ -3,12 +3,15 @@
  * snapshot text and a list of host classes, and how it checks lengths and counts before the
  * plug-in is reached. StatefulPlugin holds the fixture's State by reference, so a test can read,
  * clear or compare the plug-in's state directly around getStateBuf and setStateBuf. Its
- * setStateComponents records each call in the shared Script and throws when the first byte is 99.
- * Other tests cover the rejection paths, states with no bytes, and a pending polar normal that
- * must survive a save and restore.
+ * getStateComponents and setStateComponents record each call in the shared Script. The latter
+ * refuses a first byte of 98 with an error that it describes itself, and one of 99 with a plain
+ * std::runtime_error. Other tests cover the typed form and its agreement with the flat one, the
+ * rejection paths, states with no bytes, and a pending polar normal that must survive a save and
+ * restore.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 
 #include "rng/randstream.h"
@@ -31,6 +34,19 @@
   double doubles[2];
   std::uint16_t shorts[1];
   std::uint64_t longs[2];
+
+  // One pointer for each component, in the order in which the plug-in reports them. Serves as the
+  // destination of a typed read and as the source of a typed write.
+  std::array<void*, 4> components() { return {bytes, doubles, shorts, longs}; }
+
+  bool operator==(State const&) const = default;
+};
+
+// A refusal that the plug-in describes itself, unlike a plain standard exception.
+class DescribedRefusal : public plugin_rng::PluginRNGError {
+ public:
+  char const* identifier() const noexcept override { return "Stateful:Refused"; }
+  char const* message() const noexcept override { return "first byte is 98"; }
 };
 
 class StatefulPlugin : public ScriptedPlugin {
@@ -50,6 +66,8 @@
     }
   }
   void getStateComponents(void* const* buffers) const override {
+    // Recorded directly, because note() is not const.
+    script_.calls.push_back("getState");
     std::memcpy(buffers[0], state_.bytes, sizeof state_.bytes);
     std::copy_n(state_.doubles, 2, static_cast<double*>(buffers[1]));
     std::copy_n(state_.shorts, 1, static_cast<std::uint16_t*>(buffers[2]));
@@ -59,9 +77,11 @@
     // The call is recorded before the refusal check, so a refused call still shows as "setState 0"
     // in script.calls.
     note("setState", 0);
-    // The throw comes before any field is written, so a refused state leaves state_ exactly as it
+    // Both throws come before any field is written, so a refused state leaves state_ exactly as it
     // was.
-    if (static_cast<std::uint8_t const*>(buffers[0])[0] == 99) throw std::runtime_error("refused");
+    const std::uint8_t first = static_cast<std::uint8_t const*>(buffers[0])[0];
+    if (first == 98) throw DescribedRefusal();
+    if (first == 99) throw std::runtime_error("refused");
     std::memcpy(state_.bytes, buffers[0], sizeof state_.bytes);
     std::copy_n(static_cast<double const*>(buffers[1]), 2, state_.doubles);
     std::copy_n(static_cast<std::uint16_t const*>(buffers[2]), 1, state_.shorts);
@@ -108,9 +128,46 @@
   // flat buffer.
   state = {};
   stream.setStateBuf(flat, kBytes);
-  EXPECT_EQ(state.doubles[0], saved.doubles[0]);
-  EXPECT_EQ(state.shorts[0], saved.shorts[0]);
-  EXPECT_EQ(state.longs[0], saved.longs[0]);
+  // Every element of every component has to be back, not only the first ones.
+  EXPECT_EQ(state, saved);
+}
+
+TEST_F(StreamState, TypedFormCopiesEachComponentToAndFromItsBuffer) {
+  const State saved = state;
+  State copy{};
+  stream.getStateComponents(4, copy.components().data());
+  EXPECT_EQ(copy, saved);
+  // Reading leaves the plug-in's own state alone.
+  EXPECT_EQ(state, saved);
+
+  // Values that differ from the initial ones, so that a write that does nothing is noticed.
+  State next{{4, 5, 6}, {-1.5, 2.0}, {1000}, {7, 1ULL << 40}};
+  stream.setStateComponents(4, next.components().data());
+  EXPECT_EQ(state, next);
+  EXPECT_THAT(script.calls, ::testing::ElementsAre("getState", "setState 0"));
+}
+
+TEST_F(StreamState, TypedAndFlatFormsAgree) {
+  State typed{{4, 5, 6}, {-1.5, 2.0}, {1000}, {7, 1ULL << 40}};
+  stream.setStateComponents(4, typed.components().data());
+  unsigned char flat[kBytes];
+  stream.getStateBuf(flat, kBytes);
+
+  // What was written as components is found in the flat form at the sum of the earlier sizes.
+  const std::size_t sizes[] = {3, 16, 2, 16};
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(flat + offset, typed.components()[i], sizes[i]), 0) << "component " << i;
+    offset += sizes[i];
+  }
+  EXPECT_EQ(offset, kBytes);
+
+  // And the other way round: what was written flat is read as the same components.
+  state = {};
+  stream.setStateBuf(flat, kBytes);
+  State copy{};
+  stream.getStateComponents(4, copy.components().data());
+  EXPECT_EQ(copy, typed);
 }
 
 TEST_F(StreamState, SnapshotHoldsEachElementInItsBytes) {
@@ -156,8 +213,8 @@
     // The refusal carries the stream's name as its argument.
     EXPECT_EQ(argumentsOf(put), "stateful");
   }
-  // Only setStateComponents records a call, so an empty list shows that no refused set ever
-  // reached the plug-in.
+  // The plug-in records each read and each write of its components, so an empty list shows that
+  // neither a refused get nor a refused set went on to them.
   EXPECT_TRUE(script.calls.empty());
 }
 
@@ -168,6 +225,36 @@
             "TALVOR:RandStream:UnexpectedPluginError");
   // The plug-in threw before copying anything, so the first byte keeps its initial value of 1.
   EXPECT_EQ(state.bytes[0], 1);
+
+  // The typed form is refused in the same way.
+  const State before = state;
+  State refused{};
+  refused.bytes[0] = 99;
+  EXPECT_EQ(identifierOf([&] { stream.setStateComponents(4, refused.components().data()); }),
+            "TALVOR:RandStream:UnexpectedPluginError");
+  EXPECT_EQ(state, before);
+}
+
+TEST_F(StreamState, DescribedRefusalIsReportedWithThePluginsTexts) {
+  const State before = state;
+  unsigned char flat[kBytes] = {98};
+  State typed{};
+  typed.bytes[0] = 98;
+  const auto putFlat = [&] { stream.setStateBuf(flat, kBytes); };
+  const auto putTyped = [&] { stream.setStateComponents(4, typed.components().data()); };
+  // Both texts travel with the error; their arrangement is left open.
+  const auto hasBothTexts = ::testing::AllOf(::testing::HasSubstr("Stateful:Refused"),
+                                             ::testing::HasSubstr("first byte is 98"));
+  EXPECT_EQ(identifierOf(putFlat), "TALVOR:RandStream:PluginError");
+  EXPECT_THAT(argumentsOf(putFlat), hasBothTexts);
+  EXPECT_EQ(identifierOf(putTyped), "TALVOR:RandStream:PluginError");
+  EXPECT_THAT(argumentsOf(putTyped), hasBothTexts);
+  EXPECT_EQ(state, before);
+
+  // A refusal does not keep the stream from accepting the next state.
+  typed.bytes[0] = 7;
+  EXPECT_EQ(identifierOf(putTyped), "no error");
+  EXPECT_EQ(state, typed);
 }
 
 TEST_F(StreamState, NoComponentsMeansAnEmptyBuffer) {
@@ -226,7 +313,15 @@
   stream.getStateBuf(flat, kBytes);
   // A round trip through the flat buffer must not discard the pending normal.
   stream.setStateBuf(flat, kBytes);
+  EXPECT_TRUE(stream.pendingNormal());
+  // Neither must one through the typed components.
+  State typed{};
+  stream.getStateComponents(4, typed.components().data());
+  stream.setStateComponents(4, typed.components().data());
+  EXPECT_TRUE(stream.pendingNormal());
+  z = 0;  // so that the value checked below comes from the next call
   stream.randnFcn(&z, 1, false);  // would run out of uniforms if it drew
+  EXPECT_FALSE(stream.pendingNormal());
   EXPECT_NE(z, 0);
 }
 
